When the picker shows an empty page, Page Up and Page Down are ignored, so a user whose later page has become empty cannot get back to earlier files without giving up. Page keys should work on an empty page as they do elsewhere.

ActOnKey handles an empty page before anything else. When context.Page.EntryCount is 0, a choose key or a permitted escape key returns PickerStep::Escaped, and any other key returns PickerStep::Continue without reaching MoveOnKey. That is right for the keys that move the highlight, because there is no entry to highlight. It is wrong for the page keys, which need no entry on the page shown. An empty page can probably occur beyond page 1, because an earlier page is reached by searching the directory again. If files are deleted while the user is on page 3, Page Up can land on a page 2 that no longer has entries.

Take EntryCount 0, PageNo 2 and the Page Up key, which arrives as MergedKey(ScanPgUp), that is 201. Today neither IsChooseKey nor leaves is true, so the result is Continue and page 2 stays on the screen. If PickerEscapeAllowed is false, Escape does nothing either, and the only way out is Enter or a left click, which ends the run without a file. With the change, the same key reaches MoveOnKey, which should show page 1, and the run continues. An arrow key on that page, for example MergedKey(ScanUp), still returns Continue and moves nothing.

I could drop the early return and let every key fall through to MoveOnKey, but the highlight moves probably assume at least one entry and could compute a position that does not exist. Stepping back automatically from an empty page would also help, but it would change pages without a key press and would need a rule for an empty first page. A small predicate for the two page keys keeps the decision in ActOnKey and leaves the page limits where they are handled now. I expect MoveOnKey to refuse Page Up on page 1 and Page Down when no more pages exist, so an ordinary empty directory should behave as before.

The order of the checks matters: choosing or leaving on an empty page must still give Escaped, so that test stays first. The comment has to mention the page keys as well. A test should go through RunPicker with an empty page 2, send Page Up and then a key that ends the run, and check that page 1 was shown. A second case should send an arrow key on an empty page and check that CurrentEntry is unchanged.

@@ -39,6 +39,11 @@
 }
 bool IsChooseKey(std::uint8_t key) {
   return key == platform::KeyEnter || key == screen::LeftClick;
+}
+// The keys that turn pages; unlike the other moves they need no entry on the page shown.
+bool IsPageKey(std::uint8_t key) {
+  return key == platform::MergedKey(platform::ScanPgUp) ||
+         key == platform::MergedKey(platform::ScanPgDn);
 }
 
 void MoveOnKey(PickerContext& context, std::uint8_t key) {
@@ -74,9 +79,13 @@
 
 PickerStep ActOnKey(PickerContext& context, PickerText& chosen, std::uint8_t key) {
   bool leaves = IsEscapeKey(key) && context.Settings.PickerEscapeAllowed;
-  // On an empty page every key that would choose or leave gives up.
-  if (context.Page.EntryCount == 0)
-    return (IsChooseKey(key) || leaves) ? PickerStep::Escaped : PickerStep::Continue;
+  // On an empty page every key that would choose or leave gives up. There is no entry to
+  // highlight, so of the moves only the turning of pages is left: an earlier page may have files.
+  if (context.Page.EntryCount == 0) {
+    if (IsChooseKey(key) || leaves) return PickerStep::Escaped;
+    if (IsPageKey(key)) MoveOnKey(context, key);
+    return PickerStep::Continue;
+  }
   if (IsChooseKey(key)) return ChooseCurrent(context, chosen);
   if (leaves) return PickerStep::Escaped;
   MoveOnKey(context, key);
